When a revenue-limit comparison ends in an exception, its detail prints both amounts and the difference without a sign. The reader has to compare the two columns to learn whether the ledger or the RL form is too high, and that decides which side to correct or explain.

The detail of each exception in these comparisons should close with a line that names the larger of the two compared amounts, in the words the detail already uses for it. A comparison that passes or does not apply should keep the detail it has today, and the grading should stay as it is.

Each of these checks compares a ledger amount with an amount taken from the RL form and computes the difference as ledger minus form. The detail then prints that difference through Absolute, so its sign is lost. The comment in TRC_BasicAidCalc states the consequence outright: the detail alone does not tell which side is larger.

The sign matters to whoever resolves the exception. If the ledger is higher, the likely suspects are ledger postings; if the form is higher, they are the entered amounts. Both figures are printed, so the answer can be worked out, but in the calculation checks the sources stand at the top and the subtotal several rows further down. A closing line that names the larger amount removes that step.

Printing the signed difference looks like the smallest way to do this, but I decide against it. It would change the Difference row for passing comparisons as well, and a minus sign only helps a reader who knows which operand is subtracted from which. A named amount needs no such convention, and the existing rows stay exactly as they are.

I put the rule in one helper, WithLargerAmount, which takes the finished detail and returns it either unchanged or with the extra line. The rule is the same for all the comparisons, and only the two names differ. Three checks compare the revenue-limit sources with a subtotal, so those two names become the shared constants SourcesName and SubtotalName. The state aid and local revenue checks pass the labels of their own rows, such as "RL State Aid" and "Total Local Revenue on the RL". This way the line points at something the reader can find just above it.

The line belongs to exceptions only, so the helper has to reach the same verdict as PassOrGrade. That function passes a comparison when it does not apply or when the difference lies within the tolerance, and WithinBand in CheckSupport is declared with both bounds included. I use WithinBand with the same Tolerance, so a difference of exactly 100 counts as within it and gets no line. Whether PassOrGrade calls WithinBand internally still has to be checked, but its declared contract leads to the same result.

Applicability needs the same care. A district without a basic aid entitlement may well have a large difference in TRC_BasicAidCalc, yet that check passes because it does not apply. Testing the difference alone would put a remark about a larger amount into a passing result. In the two checks that depend on the entitlement I therefore keep the condition in a local applies and hand the same value to the helper and to PassOrGrade. TRC_RL_CALC_C uses the negated condition, and holding it in one variable keeps the two uses from drifting apart.

Line breaks are the other detail to get right. The three calculation details end directly after the difference, whereas the state aid and local revenue details end with CRLF. If the helper always added a leading break, the latter two would get an empty line; if it never did, the former would run the text into the amount. It looks at the end of the detail instead, puts the break on the side where it is missing, and so leaves each detail ending the way it ends now. The comment in the state aid check that its detail ends with a line break stays true.

Take TRC_BasicAidCalc with an entitlement entered, sources of 749,800 and a subtotal of 750,000. The difference is -200. At present the last row shows 200.00 and nothing says which side is higher. With the new lines the same row is followed by "Larger amount: Subtotal". With sources of 750,200 the present detail ends in the same 200.00, while the new one closes with "Larger amount: Revenue Limit Sources".

For the state aid check, a ledger amount of 1,000,000 against 999,940 on the form gives 60. That is within the tolerance, so the helper returns the detail untouched. A ledger amount of 1,000,250 against 1,000,000 gives 250, and the detail gains "Larger amount: RL State Aid" followed by its line break. A tie cannot reach the choice of name, because a zero difference always lies within the tolerance, so comparing with zero settles it.

A test should pin both directions for at least one calculation check and one of the two checks whose detail ends in CRLF, including the position of the break. It should also cover a difference of exactly 100, and a basic aid check that does not apply despite a large difference; neither may show the line. The difference and the two amounts handed to PassOrGrade are unchanged, so status and logged amounts should not move. Any existing expectation that spells out the full detail of an exception would need the new line, which is the purpose of the change. The comment in TRC_BasicAidCalc about the missing direction becomes false, so I reword it.

@@ -24,6 +24,26 @@
 const QString MiscellaneousTaxes = QStringLiteral("RL.MISC.TAX");
 const QString CommunityRedevelopment = QStringLiteral("RL.COMMREDEV");
 const QString NetStateAid = QStringLiteral("RL.ST.AID.NET.REV.LIMIT");
+
+// Names of the two sides of the revenue-limit calculations, as WithLargerAmount shows them.
+const QString SourcesName = QStringLiteral("Revenue Limit Sources");
+const QString SubtotalName = QStringLiteral("Subtotal");
+
+// The detail of a comparison, closed for an exception by a line that names the larger amount. The
+// difference is ledger minus form. A comparison that does not apply or lies within the tolerance
+// passes and keeps its detail as given.
+QString WithLargerAmount(const QString& detail, bool applies, Currency difference,
+                         const QString& ledgerName, const QString& formName)
+{
+    if (!applies || WithinBand(difference, Tolerance))
+        return detail;
+    const QString line =
+        QStringLiteral("Larger amount: ") + (difference > Currency() ? ledgerName : formName);
+    // Some details end with a line break and some do not; each keeps its way of ending.
+    if (detail.endsWith(CRLF))
+        return detail + line + CRLF;
+    return detail + CRLF + line;
+}
 
 // The first block of the detail of the revenue-limit calculations: the
 // ledger's sources, then an empty line.
@@ -80,7 +100,7 @@
     const Currency difference = sources - subtotal;
 
     // Each label and its amount share one line, with the sources label split over three lines. The
-    // difference is shown without its sign, so the detail alone does not tell which side is
+    // difference is shown without its sign; for an exception, WithLargerAmount adds which side is
     // larger.
     const QString detail =
         QStringLiteral("Revenue Limit Sources Less State Aid - PY, Less ") + CRLF +
@@ -96,7 +116,9 @@
         CRLF + QStringLiteral("                                  Difference") + TAB + TAB +
         F(Absolute(difference));
     // Without a basic aid entitlement the district is no basic aid district.
-    PassOrGrade(engine, BasicAidEntered(entitlement), difference, Tolerance, detail,
+    const bool applies = BasicAidEntered(entitlement);
+    PassOrGrade(engine, applies, difference, Tolerance,
+                WithLargerAmount(detail, applies, difference, SourcesName, SubtotalName),
                 sources.toString(), subtotal.toString());
     // Reached only when nothing above throws; a check that throws is ended by the engine's handler
     // instead.
@@ -150,8 +172,9 @@
         F(subtotal) + CRLF + QStringLiteral("                                  Difference ") + TAB +
         TAB + F(Absolute(difference));
     // Always applicable; both sides are also passed as text.
-    PassOrGrade(engine, true, difference, Tolerance, detail, sources.toString(),
-                subtotal.toString());
+    PassOrGrade(engine, true, difference, Tolerance,
+                WithLargerAmount(detail, true, difference, SourcesName, SubtotalName),
+                sources.toString(), subtotal.toString());
     EndCheck(engine);
 }
 
@@ -200,7 +223,9 @@
         CRLF + QStringLiteral("                                  Difference ") + TAB + TAB +
         F(Absolute(difference));
     // A county office with a basic aid entitlement is compared elsewhere.
-    PassOrGrade(engine, !BasicAidEntered(entitlement), difference, Tolerance, detail,
+    const bool applies = !BasicAidEntered(entitlement);
+    PassOrGrade(engine, applies, difference, Tolerance,
+                WithLargerAmount(detail, applies, difference, SourcesName, SubtotalName),
                 sources.toString(), subtotal.toString());
     EndCheck(engine);
 }
@@ -232,8 +257,10 @@
         QStringLiteral("Net State Aid Calculated on RL") + TAB + F(netStateAid) + CRLF +
         QStringLiteral("                    Difference") + TAB + F(Absolute(difference)) + CRLF;
     // Ledger amount first and form amount second, the same order as the difference.
-    PassOrGrade(engine, true, difference, Tolerance, detail, stateAid.toString(),
-                netStateAid.toString());
+    PassOrGrade(engine, true, difference, Tolerance,
+                WithLargerAmount(detail, true, difference, QStringLiteral("RL State Aid"),
+                                 QStringLiteral("Net State Aid Calculated on RL")),
+                stateAid.toString(), netStateAid.toString());
     EndCheck(engine);
 }
 
@@ -269,8 +296,10 @@
         QStringLiteral("       Total Local Revenue on the RL") + TAB + TAB + F(sum) + CRLF +
         QStringLiteral("                          Difference") + TAB + TAB +
         F(Absolute(difference)) + CRLF;
-    PassOrGrade(engine, true, difference, Tolerance, detail, localRevenues.toString(),
-                sum.toString());
+    PassOrGrade(engine, true, difference, Tolerance,
+                WithLargerAmount(detail, true, difference, QStringLiteral("RL Local Revenues"),
+                                 QStringLiteral("Total Local Revenue on the RL")),
+                localRevenues.toString(), sum.toString());
     EndCheck(engine);
 }
 
